The known-expansion tests hardly exercise the variant. Only two short rational cases use it. The Fibonacci ratios, the step limit, the approximating fractions and the fractions recomputed beyond the kept quotients are checked for the usual algorithm alone. The variant rounds up and has its own recurrence for the fractions, so a mistake there could pass these tests. Please cover the variant in each of those areas with expansions that can be worked out by hand, and include negative rationals between -1 and 0 in both algorithms. Existing checks stay, and only the tests change.

The cases in this file have hand-derived answers, which makes them a good place to catch a rounding or sign mistake. Today they lean heavily on the usual algorithm. In the `Rationals` table the rows with `variant` set to true are 7/-3 and -5/1. The Fibonacci loop, the 355/113 step limit checks, the fraction lists and the test for quotients that are not kept all pass `false`. The library treats the two algorithms differently: the variant takes the ceiling instead of the floor, and its fractions follow p(w) = k(w) p(w-1) - p(w-2), with a minus where the usual algorithm has a plus. A fault in that path could therefore leave these tests green.

One option is to loop over both flags and only check that the results are consistent with each other. That is weak, because a wrong but deterministic expansion would pass. I prefer literal values wherever a variant expansion is short enough to derive on paper. I keep the consistency style for the test that recomputes quotients, since consistency is exactly what that test is about. The nearest-integer algorithm exists as well, but `Expand` takes a bool, and signed quotients are a subject of their own, so I leave them out here.

For the rationals, the interesting gap is an x between -1 and 0. The table comment says that a negative x has a negative first quotient, which holds for the floor but not for the ceiling. With -1/4, the usual algorithm gives -1, 1, 3, because -1 + 1/(1 + 1/3) is -1/4. The variant gives 0, 4, because 0 - 1/4 is -1/4. Adding both rows makes the comment false as it stands, so it has to mention the quotient 0. I also add -7/4 in the variant, which gives -1, 2, 2, 2, so that a negative start is followed by more than one later quotient.

With -1/4 present under both flags, the failure message of the table no longer identifies the row. At present it prints only the numerator and the denominator. I append the word variant when the flag is set, so that a failing row can be recognised without counting. The end and step count checks that follow apply to the new rows as they are.

The Fibonacci ratios have an equally neat form in the variant. The ceiling of F(n + 1) / F(n) is 2 for n of at least 3, and the remainder is F(n - 2). Each further step then divides F(m) by F(m - 2), which gives 3 and leaves F(m - 4). For an even n the chain ends at F(4) / F(2), which is 3. For an odd n it ends at F(3) / F(1), which is 2. The length is (n + 1) / 2 in integer division.

Small values confirm this: n = 3 is 3/2 and gives 2, 2, while n = 6 would be 13/8 and gives 2, 3, 3. The current list of n has 3 as its only odd value, so the odd ending would be tested on a tiny fraction only. I add 101, which also satisfies the existing expectation of ones followed by a 2. The large values of n matter because their numerators and denominators exceed 64 bits, so the walk has to begin in GMP and can move to machine integers only once the remainders are small enough.

For the step limit I want an irrational whose whole variant period is visible. √7 serves well: its ceiling is 3, 1 / (3 - √7) is about 2.82 and rounds up to 3, the next value is about 5.65 and rounds up to 6, and then 2.82 returns. So the quotients are 3, 3, 6, with the period starting at step 2 and having length 2. A limit of 3 must still report `WalkEnd::Period`, because the recurrence is noticed before the limit applies. A limit of 2 must report `WalkEnd::StepLimit` with quotients 3, 3 and both period fields at 0. The rational 13/8 pins the same border for a terminating expansion: a limit of 2 stops at 2, 3, and a limit of 3 reaches the rational end.

For the fractions, -√2 is already used with `false` and gives -2/1, -1/1, -3/2, -7/5, -17/12, which alternate around the value. In the variant its quotients are -1, 3, 2, 4, 2, so the fractions are -1/1, -4/3, -7/5, -24/17, -41/29. They approach from above only, and a plus in place of the minus would change the second one to -2/3. I also ask for 20 fractions of √7 at a limit of 2, which must yield just 3/1 and 8/3, and for 20 fractions of -7/4, which must stop after four at -7/4 itself.

The last test compares 250 fractions under several sizes of the kept list. I turn it into a small table with the radicand, the flag and the first fraction. √2566 stays with 50/1 in the usual algorithm and gains the variant with 51/1, the rounded-up root. √7 in the variant joins them because its run has only three quotients, so 250 fractions force the period to be continued many times. With a kept size of 0 or 2, each full repetition has to be walked again. The kept sizes 0, 2 and 103 and the count check apply to every row.

I derive all of these expectations from the definition of the ceiling expansion and its recurrence, and not from the output of the program. The helper functions already accept the flag, so nothing outside the tests has to change. The comment at the top should also say that both algorithms are covered, because that becomes part of what this file is for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the comparison with the window leaves out: negative and big
-// rationals, the step limit, fractions of negative quotients and fractions
-// beyond the kept quotients.
+// What the comparison with the window leaves out, in the usual algorithm and
+// in the variant: negative and big rationals, the step limit, fractions of
+// negative quotients and fractions beyond the kept quotients.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 using test::Expand;
 using test::Quotients;
 
-// A negative x has a negative first quotient, the rest as usual; a square
-// root times koeff is a whole number.
+// A negative x has a negative first quotient, or 0 where the variant rounds
+// an x above -1 up, the rest as usual; a square root times koeff is a whole
+// number.
 TEST(KnownExpansions, Rationals) {
     const struct {
         std::array<std::string, 4> inputs;
@@ -28,19 +29,24 @@
         {{"0", "0", "-7", "3"}, false, Quotients({-3, 1, 2})},
         {{"0", "0", "7", "-3"}, true, Quotients({-2, 3})},
         {{"0", "0", "-5", "1"}, true, Quotients({-5})},
+        {{"0", "0", "-7", "4"}, true, Quotients({-1, 2, 2, 2})},
+        {{"0", "0", "-1", "4"}, false, Quotients({-1, 1, 3})},
+        {{"0", "0", "-1", "4"}, true, Quotients({0, 4})},
         {{"3", "9", "-1", "4"}, false, Quotients({2})},
     };
     for (const auto& c : cases) {
         const test::Collected result = Expand(c.inputs, c.variant);
-        EXPECT_EQ(result.quotients, c.quotients) << c.inputs[2] << "/" << c.inputs[3];
+        EXPECT_EQ(result.quotients, c.quotients) << c.inputs[2] << "/" << c.inputs[3] << (c.variant ? " variant" : "");
         EXPECT_EQ(result.summary.end, WalkEnd::Rational);
         EXPECT_EQ(result.summary.steps, c.quotients.size());
     }
 }
 
-// F(n + 1) / F(n) = [1; 1, ..., 1, 2] with n - 1 quotients.
+// F(n + 1) / F(n) = [1; 1, ..., 1, 2] with n - 1 quotients. The variant has
+// 2, 3, ..., 3 with n / 2 quotients for an even n, and 2, 3, ..., 3, 2 with
+// (n + 1) / 2 for an odd one.
 TEST(KnownExpansions, FibonacciRatios) {
-    for (const unsigned long n : {3ul, 10ul, 100ul, 1000ul}) {
+    for (const unsigned long n : {3ul, 10ul, 100ul, 101ul, 1000ul}) {
         mpz_class numerator, denominator;
         mpz_fib2_ui(numerator.get_mpz_t(), denominator.get_mpz_t(), n + 1);
         const test::Collected result = Expand({"0", "0", numerator.get_str(), denominator.get_str()}, false);
@@ -48,6 +54,13 @@
         expected.emplace_back(2);
         EXPECT_EQ(result.quotients, expected) << n;
         EXPECT_EQ(result.summary.end, WalkEnd::Rational);
+
+        const test::Collected variant = Expand({"0", "0", numerator.get_str(), denominator.get_str()}, true);
+        std::vector<mpz_class> expectedVariant((n + 1) / 2, mpz_class(3));
+        expectedVariant.front() = 2;
+        if (n % 2 != 0) expectedVariant.back() = 2;
+        EXPECT_EQ(variant.quotients, expectedVariant) << n;
+        EXPECT_EQ(variant.summary.end, WalkEnd::Rational);
     }
 }
 
@@ -74,21 +87,62 @@
     EXPECT_EQ(Expand({"0", "0", "355", "113"}, false, 3).summary.end, WalkEnd::Rational);
 }
 
+// In the variant √7 = [3; period of 3, 6], which closes with step 3.
+TEST(KnownExpansions, StepLimitOfTheVariant) {
+    const test::Collected closed = Expand({"1", "7", "0", "1"}, true, 3);
+    EXPECT_EQ(closed.summary.end, WalkEnd::Period);
+    EXPECT_EQ(closed.summary.periodStart, 2u);
+    EXPECT_EQ(closed.summary.periodLength, 2u);
+    EXPECT_EQ(closed.quotients, Quotients({3, 3, 6}));
+    const test::Collected limited = Expand({"1", "7", "0", "1"}, true, 2);
+    EXPECT_EQ(limited.summary.end, WalkEnd::StepLimit);
+    EXPECT_EQ(limited.summary.periodStart, 0u);
+    EXPECT_EQ(limited.summary.periodLength, 0u);
+    EXPECT_EQ(limited.quotients, Quotients({3, 3}));
+
+    // 13/8 = 2 - 1/(3 - 1/3).
+    const test::Collected rational = Expand({"0", "0", "13", "8"}, true, 2);
+    EXPECT_EQ(rational.summary.end, WalkEnd::StepLimit);
+    EXPECT_EQ(rational.quotients, Quotients({2, 3}));
+    EXPECT_EQ(Expand({"0", "0", "13", "8"}, true, 3).summary.end, WalkEnd::Rational);
+}
+
 // Fractions of negative quotients, and a run at the step limit: one per step.
 TEST(KnownExpansions, Convergents) {
     EXPECT_EQ(test::Fractions(ExactExpansion(test::Input({"-1", "2", "0", "1"}), false, kMostSteps), 5, 5),
               (std::vector<std::string>{"-2/1", "-1/1", "-3/2", "-7/5", "-17/12"}));
     EXPECT_EQ(test::Fractions(ExactExpansion(test::Input({"1", "2566", "0", "1"}), false, 3), 20, 20),
               (std::vector<std::string>{"50/1", "51/1", "101/2"}));
+
+    // The fractions of the variant come down to x; a rational x is the last.
+    EXPECT_EQ(test::Fractions(ExactExpansion(test::Input({"-1", "2", "0", "1"}), true, kMostSteps), 5, 5),
+              (std::vector<std::string>{"-1/1", "-4/3", "-7/5", "-24/17", "-41/29"}));
+    EXPECT_EQ(test::Fractions(ExactExpansion(test::Input({"1", "7", "0", "1"}), true, 2), 20, 20),
+              (std::vector<std::string>{"3/1", "8/3"}));
+    EXPECT_EQ(test::Fractions(ExactExpansion(test::Input({"0", "0", "-7", "4"}), true, kMostSteps), 20, 20),
+              (std::vector<std::string>{"-1/1", "-3/2", "-5/3", "-7/4"}));
 }
 
 // Fractions whose quotients are not kept are walked again, with the same result.
 TEST(KnownExpansions, ConvergentsBeyondTheKeptQuotients) {
-    const ExactExpansion expansion(test::Input({"1", "2566", "0", "1"}), false, kMostSteps);
-    const std::vector<std::string> all = test::Fractions(expansion, 250, 250);
-    ASSERT_EQ(all.size(), 250u);
-    EXPECT_EQ(all[0], "50/1");
-    for (const std::uint64_t keep : {0u, 2u, 103u}) EXPECT_EQ(test::Fractions(expansion, 250, keep), all) << keep;
+    const struct {
+        std::string wurzel;
+        bool variant;
+        std::string first;
+    } cases[] = {
+        {"2566", false, "50/1"},
+        {"2566", true, "51/1"},
+        {"7", true, "3/1"},
+    };
+    for (const auto& c : cases) {
+        const ExactExpansion expansion(test::Input({"1", c.wurzel, "0", "1"}), c.variant, kMostSteps);
+        const std::vector<std::string> all = test::Fractions(expansion, 250, 250);
+        ASSERT_EQ(all.size(), 250u);
+        EXPECT_EQ(all[0], c.first);
+        for (const std::uint64_t keep : {0u, 2u, 103u}) {
+            EXPECT_EQ(test::Fractions(expansion, 250, keep), all) << c.wurzel << " keeping " << keep;
+        }
+    }
 }
 
 }  // namespace
